The probe App's report says which audio functions App could not find and how many frames a small WAV decodes to, but nothing about playback. A host whose engine never plays a sound out, or whose events never reach App's callback, gets the same report as a healthy one. Extend the report with a `playback` entry covering the small WAV and a raw PCM stream of the same samples: the results of the calls, whether each voice ended and each sound was disposed, and the events received. A lost event must not keep the window open forever. Existing entries stay as they are.

The header comment of the probe lists what it reports about audio: the functions it could not find, and the frame count of a small WAV decoded through the engine. Both are useful, but neither involves a sound that plays. Decoding into a buffer and freeing it, which is where the audio report finishes, is a synchronous round trip. It shows that App can call into the executable, but not that the executable can call back into App.

That return path deserves a probe of its own. The engine's C interface promises that events reach the registered callback on the event loop's thread, on a later turn of the loop. App is a shared library that finds these functions by name, so a working callback depends on the engine keeping App's function pointer and user data, on the loop running, and on the output or its silent sink really consuming frames. If any of these breaks, today's report looks exactly as it does when everything works.

I therefore want the probe to take a sound through its whole life: load it, play it, see its voice end, dispose it and see the disposal announced. The WAV from `tinyWav` suits this well, because it holds 200 bytes of 16-bit mono samples, which are 100 frames, or 12.5 ms at 8000 Hz. Playing it to the end costs almost nothing in a healthy run.

A decoded sound covers only half of the interface. Buffer streams have their own calls for creating the sound, adding data and marking the end of that data, and their voices end under a different rule: the stream drains after its data has ended. I feed the stream the very samples the WAV carries, so both sounds have the same length and any difference between the two results comes from the engine's path. For that, the samples move out of `tinyWav` into `tinySamples`. The bytes `tinyWav` returns do not change, because the same 200 zero bytes still follow the same header.

What happens after a sound exists is identical for both kinds, so one coroutine, `playOut`, does it. It registers the callback, plays, checks the voice handle, waits for the end, checks the handle again, disposes, waits for that event and removes the callback. Writing this out twice would invite the two sequences to drift apart. The report keeps both handle checks, since a handle should answer 1 while the voice exists and 0 after it has ended.

The callback receives a `void*`, and I pass the address of a `ProbeSoundEvents` that lives in the coroutine's frame. That address is stable across suspensions, and the callback is removed before the frame goes, so the pointer does not outlive its object. The callback also ignores events whose sound id differs from the one being played. An event of another sound then cannot complete the wait by mistake.

Waiting is where a probe like this can do harm. `probe` closes the window only after everything it awaits has finished, so an event that never arrives would turn a clear failure into a hang. `cameInTime` bounds each wait at 2000 ms, far more than the 12.5 ms a sound lasts. There are four such waits, so the worst case adds about eight seconds. The host test's own time limit still has to be checked against that, although only a broken engine reaches it.

For the limit I prefer a `QTimer` local to the coroutine over `QTimer::singleShot`. A single shot would stay pending after the event has arrived and could still hold a lambda from App's library while the application shuts down. The local timer is destroyed as soon as the wait is over. Destroying it there is safe because continuations of a future never run inside `tryComplete`; they are queued as microtasks, so the frame does not go away in the middle of the timer's own signal. `Completer::completeFrom` already forwards the event's completion, so no extra listener is needed.

Consider a healthy host. At present the report has `frame`, `audio`, `updater` and `packageInfo`, and none of them mentions playback. With the change, `playback` has `load` at 0 and a `decoded` object whose `play` is 0, `validAtStart` is 1, `ended` is true, `validAtEnd` is 0, `dispose` is 0 and `disposed` is true, with `events` reading `voiceEnded` and then `soundDisposed`. The `stream` object should read the same, next to 0 for `createStream`, `addStreamData` and `setDataEnded`.

Now consider a host that plays but loses every event. Its report today is the same as the healthy one. Afterwards `ended` and `disposed` are both false and `events` is an empty array, while the call results are still there to show that the calls themselves were accepted. If only the end of the voice were late, disposing the sound would stop the voice first, so `events` could still contain `voiceEnded` although `ended` is false. That combination is informative, and I leave it visible.

The failing starts need care as well. If some function is missing, `playback` is an empty object, because calling through an incomplete binding would throw. Sound ids are never 0, so a load or a stream creation that leaves the id at 0 records its result and skips the playing. Playing needs a started engine; `audioReport`, which runs earlier in `probe`, probably starts it. If it did not, the result codes would say so.

I put the new step after the two channel answers and before `writeReport`, so those answers are requested at the same point as before. I add a separate top-level entry rather than new keys inside `audio`, because a host test may compare that object as a whole. The awaits also have to respect the GCC 12 rule documented with the futures: no braced temporaries or conditional expressions in a statement that holds a `co_await`. Every await here takes the result of a plain call, which that rule allows.

A host test can then pin down, for both sounds, that the results are 0, that `ended` and `disposed` are true, and that `events` holds exactly those two names in that order. It should not assert anything about elapsed time, since the output device or the silent sink decides how quickly 100 frames are consumed. The header comment has to mention playback too, because it serves as the description of what the report contains.

@@ -1,7 +1,8 @@
 // The probe App. Its report (JSON, to $TANDREL_PROBE_REPORT): the window's
 // frame when App starts, the audio functions it could not find, the first
-// decoded frames count of a small WAV through the engine, and the answers of
-// the updater and package-information channels. With $TANDREL_PROBE_FRAME
+// decoded frames count of a small WAV through the engine, the answers of the
+// updater and package-information channels, and how that WAV and a stream of
+// the same samples play out. With $TANDREL_PROBE_FRAME
 // ("x,y,w,h") it moves the window there before closing it. Once the window
 // has gone, a task that waited for one of App's views to be deleted adds
 // "teardown": "finished" to the report.
@@ -9,6 +10,7 @@
 #include "async/future.h"
 #include "core/json.h"
 #include "engine/app_binding.h"
+#include "engine/audio_engine_api.h"
 #include "engine/audio_engine_binding.h"
 #include "engine/method_channel.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -27,10 +30,13 @@
 namespace engine = tandrel::engine;
 namespace async = tandrel::async;
 
+// 100 frames of 16-bit mono silence, 12.5 ms at 8000 Hz.
+QByteArray tinySamples() { return QByteArray(200, '\0'); }
+
 QByteArray tinyWav() {
-  // 100 frames of 16-bit mono silence at 8000 Hz.
+  // The tiny samples at 8000 Hz.
   QByteArray wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\xc8\0\0\0", 44);
-  wav.append(QByteArray(200, '\0'));
+  wav.append(tinySamples());
   return wav;
 }
 
@@ -52,6 +58,86 @@
   return report;
 }
 
+// What the engine's event callback has told of one sound.
+struct ProbeSoundEvents {
+  uint32_t sound = 0;
+  Json names = Json::array();
+  async::Completer<void> voiceEnded;
+  async::Completer<void> soundDisposed;
+};
+
+void onAudioEvent(int32_t event, uint32_t sound, uint32_t /*handle*/, void* userData) {
+  auto& events = *static_cast<ProbeSoundEvents*>(userData);
+  if (sound != events.sound) return;
+  if (event == TANDREL_AUDIO_EVENT_VOICE_ENDED) {
+    events.names.push_back("voiceEnded");
+    events.voiceEnded.tryComplete();
+  } else if (event == TANDREL_AUDIO_EVENT_SOUND_DISPOSED) {
+    events.names.push_back("soundDisposed");
+    events.soundDisposed.tryComplete();
+  }
+}
+
+// The longest wait for one event: a lost one is reported as such instead of
+// keeping the window open.
+constexpr int kProbeEventLimitMs = 2000;
+
+// Whether `event` completes within the limit.
+async::Task<bool> cameInTime(async::Future<void> event) {
+  async::Completer<void> over;
+  over.completeFrom(event);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&over] { over.tryComplete(); });
+  limit.start(kProbeEventLimitMs);
+  co_await over.future();
+  co_return event.hasValue();
+}
+
+// Plays `sound` to its end and disposes it: the answers of the calls, and the
+// sound's events in the order they came.
+async::Task<Json> playOut(const engine::AudioEngineFunctions& f, uint32_t sound) {
+  Json report = Json::object();
+  ProbeSoundEvents events;
+  events.sound = sound;
+  f.setEventCallback(onAudioEvent, &events);
+  uint32_t voice = 0;
+  report["play"] = f.play(sound, 1.0F, &voice);
+  report["validAtStart"] = f.isValidVoiceHandle(voice);
+  report["ended"] = co_await cameInTime(events.voiceEnded.future());
+  report["validAtEnd"] = f.isValidVoiceHandle(voice);
+  report["dispose"] = f.disposeSound(sound);
+  report["disposed"] = co_await cameInTime(events.soundDisposed.future());
+  f.setEventCallback(nullptr, nullptr);  // `events` goes with this frame
+  report["events"] = events.names;
+  co_return report;
+}
+
+// The same samples played twice: decoded from the WAV, and fed as a stream.
+async::Task<Json> playbackReport() {
+  const auto binding = engine::AudioEngineBinding::lookUp();
+  Json report = Json::object();
+  if (!binding.isComplete()) co_return report;
+  const auto& f = binding.functions();
+
+  const QByteArray wav = tinyWav();
+  uint32_t decoded = 0;
+  report["load"] = f.loadMemory(reinterpret_cast<const uint8_t*>(wav.constData()),
+                                static_cast<size_t>(wav.size()), &decoded);
+  if (decoded != 0) report["decoded"] = co_await playOut(f, decoded);
+
+  const QByteArray samples = tinySamples();
+  uint32_t stream = 0;
+  report["createStream"] = f.createBufferStream(8000, 1, TANDREL_AUDIO_PCM_S16,
+                                                static_cast<uint64_t>(samples.size()), 0.0, &stream);
+  if (stream == 0) co_return report;
+  report["addStreamData"] = f.addStreamData(stream, reinterpret_cast<const uint8_t*>(samples.constData()),
+                                            static_cast<size_t>(samples.size()));
+  report["setDataEnded"] = f.setDataEnded(stream);
+  report["stream"] = co_await playOut(f, stream);
+  co_return report;
+}
+
 async::Future<Json> answerOf(const char* channel, const char* method, Json arguments) {
   return engine::MethodChannel(channel).invokeMethod(method, std::move(arguments)).catchError([](std::exception_ptr e) {
     if (const auto* p = tandrel::errorAs<engine::PlatformException>(e)) return Json({{"error", p->code()}});
@@ -127,6 +213,7 @@
   report["audio"] = audioReport();
   report["updater"] = co_await answerOf("tandrel_desktop_updater", "checkAndDownloadUpdate", updateCheck());
   report["packageInfo"] = co_await answerOf("tandrel/package_info", "getAll", Json());
+  report["playback"] = co_await playbackReport();
 
   writeReport();
   const QStringList move = qEnvironmentVariable("TANDREL_PROBE_FRAME").split(',');
